The tests for games that end before their last card leave some endings unchecked. Giving up is tested only for a Schafkopf defender: the declarer of a Call Game or a Solo never gives up, and neither does anyone at a Doppelkopf table, although a Doppelkopf give-up can also be booked against the person alone. A claim that is only asked about is never tried, and a Doppelkopf claim that is played on against stops being watched once it is noted. Please cover these endings through to the booked result, keeping every present check.

The file promises three endings before the last card: the person's claim, a computer seat's claim with its answer, and giving up. The second is tried in both games, the first only in Schafkopf. Giving up is tried only in Schafkopf, and the opening comment says nothing of that limit. A mistake in how a Doppelkopf give-up is settled would therefore pass unnoticed here.

Even in Schafkopf the give-up is one-sided, because seat 0 is a defender of the Call Game that seat 2 plays. The direction in which the rest moves is the whole point of a give-up. If the rest always went to the declaring side, the defender's case would still look right. Only a declarer who gives up can show that difference, so I want the person as declarer in both a Call Game and a Herz Solo.

For the Call Game I reuse the existing hands and turn them by two seats. The person then holds the hand of the old seat 2, and the called Eichel Ace lies with seat 3. The first trick becomes the Schellen Ace, Ten, Seven and King, which is worth 11 + 10 + 0 + 4 = 25 card points and goes to seat 0. After the give-up the person's side must still have 25 and the other side 95.

The Solo can be stopped after any trick of the list that already exists. After the first trick seat 0 has 3 + 2 + 2 + 0 = 7 card points, so the three opponents must end with 113. After the third trick it has 7 + 7 + 11 = 25, so they must end with 95. These totals follow from the cards alone, whichever single opponent the controller credits with the rest.

I have to decide how exactly to pin the money. The defender's case names tariff amounts, but a lost game with a partly filled trick pile depends on details of the tariff that I would be inferring. The certain part is that the opponents win, and in what proportion: -1, 1, 1, -1 in the Call Game and -3, 1, 1, 1 in the Solo. I check those shares against seat 1's result, which must be positive.

For claims, the move type has a flag, kClaimChecked, which promises the answer without any effect. The first test already walks through all eight leads of the Solo, and its claim is refused on the first three and accepted from the fourth on. That makes it the natural place to ask beforehand and compare the two answers. The Beg test gives a second place, where the claim always holds.

I ask through a separate flow on the same controller rather than through the flow that then makes the claim. The later checks count the events of that second flow, and they should keep measuring only the claim that is made. Around the question I compare the whole Position and check that the asking flow neither ends nor books the game. If asking did disturb the controller, the made claim that follows would probably show it as well.

In the Doppelkopf claim test, the branch that notes the claim stops at a check that the stage is still trick play. That shows the game has not ended, but not that it can be finished. I play it out to its end and then require exactly one booking, 240 card points in the record and values that sum to zero. The claiming seat is already reset to -1 before this point, so no second claim interferes.

Playing on needs a step that handles a closed trick, a computer seat and the person. MarriageDeal has precisely that as its member Step, so I make it a free function that takes the flow and let the member call it. The loop around it is limited to 200 steps, as the marriage test does it. Without a limit, a flow that had no seat to move and never ended would hang the test instead of failing it.

The Doppelkopf give-up also needs ordinary deals: no solo, and no hand with both Clubs Queens, since such a hand is a solo in disguise. The claim test filters its seeds this way inline. I take that preparation out as it stands, with the same order of seeding, dealing and setting the seat kinds, so the claim test gets the same preparation for each seed. The rules set-up is duplicated between that test and MarriageDeal, and a third copy would be worse, so it becomes shared too.

In the new Doppelkopf test the person gives up at its own turn, once at least one trick has been won. For a plain give-up and for a misplay, the person's party must keep exactly the points it had, the record must hold 240, and each seat's value must equal the person's or its negative according to the parties noted before the give-up. This last check is what separates the party's loss from a loss of the person alone.

For kGiveUpAlone the expectation is different, because the move type describes it as the person's lost solo. So early in the game the person cannot have won, and its value must be negative while three times each other seat's value equals the amount it lost. If the person loses 12, say, every other seat must have 4; under the party rule the seats would have 12 or -12 instead. I make no claim about card points here, since the parties themselves may be rewritten for the solo.

Both new tests and the concession branch need the card points of one side, so I add one small sum over the seats whose inDeclarerParty matches the given seat. It is a template on the game object, because the Schafkopf and Doppelkopf tests hold different player types. In the concession branch it replaces two handwritten loops. That branch separately checks that each seat's party stays as dealt, so reading the party afresh after the concession loses nothing.

What remains to be confirmed by running is mostly the number of suitable seeds. The claim test already expects four ordinary deals among its seeds below 60, so three for each way of giving up should be within reach, and a final check on the count stops the test from passing without having tried anything. Everything stays within this one test file, and all present expectations remain in force.

@@ -1,7 +1,8 @@
 // The ends of a game before its last card at the four-seat table flow: the person's claim of
 // the rest, a computer seat's claim with the person's answer (played on against, or given up
-// to), and giving up. Schafkopf from hands dealt by hand, whose results the tariff gives; then
-// Doppelkopf, whose computer seats claim when the test says so.
+// to), and giving up, as a defender, as the declarer and alone. Schafkopf from hands dealt by
+// hand, whose results the tariff gives; then Doppelkopf from seeded deals, whose computer seats
+// claim when the test says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
     std::memcpy(table.seatIsComputer, kinds, sizeof kinds);
 }
 
+// The card points that the seat's side has taken.
+template <class Game>
+int SidePoints(const Game& g, int seat) {
+    int points = 0;
+    for (int other = 0; other < 4; ++other)
+        if (g.seats[other].inDeclarerParty == g.seats[seat].inDeclarerParty)
+            points += g.cardPoints[other];
+    return points;
+}
+
+// Whether the person's claim would hold, only asked, through a flow of its own: the asking
+// changes nothing and ends nothing.
+bool WouldClaimHold(DealtTable& t) {
+    const Position before = Read(*t.table, t.Game());
+    FourSeatTableFlow asked(t.table.get());
+    const bool holds = asked.Apply(FourSeatMove::Claim(0, FourSeatMove::kClaimChecked));
+    EXPECT_TRUE(Read(*t.table, t.Game()) == before) << "a claim asked about changes nothing";
+    EXPECT_FALSE(asked.IsGameOver());
+    EXPECT_FALSE(asked.IsBooked());
+    return holds;
+}
+
 // The person's claim, made on each of its leads: refused (nothing changes, nothing is told)
 // while a card out may still take a trick, accepted once every trick left is sure; the
 // accepted claim books what playing the game out books.
@@ -107,7 +130,9 @@
         flow.PutAway();
         ASSERT_EQ(flow.SeatToMove(), 0);
         const Position before = Read(*t.table, t.Game());
+        const bool wouldHold = WouldClaimHold(t);
         const bool holds = flow.Apply(FourSeatMove::Claim(0, FourSeatMove::kClaimMade));
+        EXPECT_EQ(wouldHold, holds) << "the claim asked about and the claim made agree";
         held.push_back(holds);
         if (!holds) {
             EXPECT_TRUE(Read(*t.table, t.Game()) == before);
@@ -272,6 +297,57 @@
     }
 }
 
+// The declarer gives up its own game: what its side took stays with it, the rest goes to the
+// opponents, and the game is billed as lost to each of them alike. The Call Game is the one of
+// kCallHands turned by two seats, so that the person calls the Eichel Ace of seat 3.
+TEST(FourSeatTableFlowEnd, ADeclarersGiveUpLosesTheGameItPlays) {
+    const std::vector<std::vector<int>> turnedHands = {kCallHands[2], kCallHands[3],
+                                                       kCallHands[0], kCallHands[1]};
+    const struct {
+        const char* what;
+        const std::vector<std::vector<int>>& hands;
+        GameType type;
+        int calledSuit;
+        std::vector<std::vector<int>> tricks; // played before the person gives up
+        int taken;                            // the card points the person took in them
+        std::vector<int> shares;              // each seat's result in parts of seat 1's
+    } cases[] = {
+        {"the Call Game after its first trick", turnedHands, {kHerz, kWordNormal}, 3,
+         {{S('A'), S('T'), S('7'), S('K')}}, 25, {-1, 1, 1, -1}},
+        {"the Herz Solo after its first trick", kSoloHands, {kHerz, kWordSuitSolo}, -1,
+         {kSoloTricks[0]}, 7, {-3, 1, 1, 1}},
+        {"the Herz Solo after its third trick", kSoloHands, {kHerz, kWordSuitSolo}, -1,
+         {kSoloTricks[0], kSoloTricks[1], kSoloTricks[2]}, 25, {-3, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const int how : {FourSeatMove::kGiveUpPlain, FourSeatMove::kGiveUpMisplay}) {
+            SCOPED_TRACE(std::string(c.what) + ", given up as " + std::to_string(how));
+            DealtTable t;
+            t.Start(c.hands, 0, c.type, c.calledSuit);
+            for (const std::vector<int>& trick : c.tricks)
+                t.PlayCards(trick);
+            SeatThePerson(*t.table);
+            FourSeatTableFlow flow(t.table.get());
+            flow.PutAway();
+            ASSERT_EQ(flow.SeatToMove(), 0);
+            const SchafkopfComputerPlayer& g = t.Game();
+            ASSERT_EQ(SidePoints(g, 0), c.taken);
+            ASSERT_TRUE(flow.Apply(FourSeatMove::GiveUp(0, how)));
+            EXPECT_TRUE(flow.IsGameOver());
+            EXPECT_EQ(t.table->claimMade, 0) << "a give-up is no claim";
+            EXPECT_EQ(SidePoints(g, 0), c.taken) << "the declarer's side takes nothing more";
+            EXPECT_EQ(SidePoints(g, 1), 120 - c.taken) << "the rest is the opponents'";
+            EXPECT_EQ(CountEvents(flow, FourSeatEventKind::kGaveUp), 1);
+            ASSERT_TRUE(flow.IsBooked());
+            const std::vector<int> values = Values(t);
+            ASSERT_EQ(values.size(), 4u);
+            EXPECT_GT(values[1], 0) << "the opponents win";
+            for (int seat = 0; seat < 4; ++seat)
+                EXPECT_EQ(values[seat], c.shares[seat] * values[1]) << "seat " << seat;
+        }
+    }
+}
+
 // A Schafkopf controller whose computer seat claims the rest with its next card.
 class ClaimingSchafkopf : public SchafkopfController {
   public:
@@ -411,6 +487,7 @@
         FourSeatTableFlow flow(t.table.get());
         flow.PutAway();
         ASSERT_EQ(flow.SeatToMove(), 0);
+        EXPECT_TRUE(WouldClaimHold(t));
         ASSERT_TRUE(flow.Apply(FourSeatMove::Claim(0, FourSeatMove::kClaimMade)));
         EXPECT_TRUE(flow.IsGameOver());
         EXPECT_EQ(t.Game().cardPoints[0], 120);
@@ -492,37 +569,78 @@
     return ComputerSeatsStartPlay(table) && !table.player->IsSoloGame();
 }
 
-// A computer seat of the other party claims: played on against, the claim is listed and the
-// game goes on, and nobody gives up to it any more; given up to, the claim is granted: the rest
-// goes to the claimer's party, the game is over and booked as the game it was, never as a solo
-// of the person's seat.
-TEST(FourSeatTableFlowEnd, ADoppelkopfClaimIsPlayedOnAgainstOrGivenUpTo) {
-    SettingsBody settings{};
-    DoppelkopfOptions rules{};
+// The rules of the Doppelkopf tables below: marriages allowed, a series without an end.
+void SetTableRules(SettingsBody& settings, DoppelkopfOptions& rules) {
     SetDoppelkopfOptionDefaults(&rules);
     rules.allowedGames = 0x1fff | kWordMarriage;
     rules.seriesEnd = kSeriesEndNever;
     settings.seriesEnd = 1;
     settings.tableMode = 1;
+}
+
+// A seeded deal of a game of two parties, seat 0 the person's. False when the seed gives none:
+// a solo, or a hand with both Clubs Queens, which plays a solo however the game is named.
+bool DealPlainGame(ClaimingDoppelkopf& table, std::uint32_t seed) {
+    const std::uint8_t computers[4] = {1, 1, 1, 1};
+    SeedRandom(seed);
+    table.NewDeal(false);
+    table.claimer = -1;
+    table.SetSeatKinds(computers);
+    if (!StartPlay(table))
+        return false;
+    table.seatIsComputer[0] = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::vector<int> hand = HandOf(*table.player, seat);
+        if (std::count(hand.begin(), hand.end(), kEichelOber) == 2)
+            return false;
+    }
+    return true;
+}
+
+// One step of a game: the trick its last card closed put away, or the card of the seat to move
+// (the person's first playable card).
+bool PlayStep(FourSeatTableFlow& flow) {
+    const int seat = flow.SeatToMove();
+    if (seat < 0) {
+        flow.PutAway();
+        return true;
+    }
+    if (flow.IsComputerSeat(seat))
+        return FourSeatOneComputerMove::Play(flow);
+    for (const FourSeatMove& move : flow.LegalMoves(seat))
+        if (move.kind == FourSeatMoveKind::kCard)
+            return flow.Apply(move);
+    return false;
+}
+
+// The rest of a game, step by step; false when it comes to no end.
+bool PlayOut(FourSeatTableFlow& flow) {
+    for (int step = 0; step < 200 && !flow.IsGameOver(); ++step)
+        if (!PlayStep(flow))
+            return false;
+    return flow.IsGameOver();
+}
+
+// The record of a whole game: every card point booked, and what one wins another loses.
+void ExpectWholeGame(const GameRecord& record) {
+    EXPECT_EQ(std::accumulate(record.seatPoints, record.seatPoints + 4, 0), 240);
+    EXPECT_EQ(std::accumulate(record.values, record.values + 4, 0), 0);
+}
+
+// A computer seat of the other party claims: played on against, the claim is listed and the
+// game goes on to its booked end, and nobody gives up to the claim any more; given up to, the
+// claim is granted: the rest goes to the claimer's party, the game is over and booked as the
+// game it was, never as a solo of the person's seat.
+TEST(FourSeatTableFlowEnd, ADoppelkopfClaimIsPlayedOnAgainstOrGivenUpTo) {
+    SettingsBody settings{};
+    DoppelkopfOptions rules{};
+    SetTableRules(settings, rules);
     ClaimingDoppelkopf table;
     ASSERT_TRUE(table.Init(&settings, &rules, false, true));
-    const std::uint8_t computers[4] = {1, 1, 1, 1};
     table.listGames = 1;
     int tested[2] = {0, 0};
     for (std::uint32_t seed = 1; seed < 60 && (tested[0] < 2 || tested[1] < 2); ++seed) {
-        SeedRandom(seed);
-        table.NewDeal(false);
-        table.claimer = -1;
-        table.SetSeatKinds(computers);
-        if (!StartPlay(table))
-            continue;
-        table.seatIsComputer[0] = 0;
-        bool bothClubsQueens = false;
-        for (int seat = 0; seat < 4; ++seat) {
-            const std::vector<int> hand = HandOf(*table.player, seat);
-            bothClubsQueens |= std::count(hand.begin(), hand.end(), kEichelOber) == 2;
-        }
-        if (bothClubsQueens)
+        if (!DealPlainGame(table, seed))
             continue;
         const bool givesUp = tested[1] <= tested[0];
         ++tested[givesUp ? 1 : 0];
@@ -559,6 +677,12 @@
             EXPECT_EQ(flow.LastClaimingSeat(), -1);
             EXPECT_FALSE(flow.Apply(FourSeatMove::Concede(0, claimer))) << "the claim is answered";
             EXPECT_EQ(flow.Stage(), FourSeatStage::kTrickPlay);
+            ASSERT_TRUE(PlayOut(flow)) << "seed " << seed;
+            ASSERT_TRUE(flow.IsBooked());
+            EXPECT_EQ(CountEvents(flow, FourSeatEventKind::kBooked), 1);
+            const GameRecord* playedOn = LastGameRecord(table.gameListHandle);
+            ASSERT_NE(playedOn, nullptr);
+            ExpectWholeGame(*playedOn);
             continue;
         }
         // The parties as dealt (a seat with both Clubs Queens plays a solo however it ends).
@@ -566,10 +690,7 @@
         int parties[4];
         for (int seat = 0; seat < 4; ++seat)
             parties[seat] = g.seats[seat].inDeclarerParty;
-        const int personsParty = g.seats[0].inDeclarerParty;
-        int personsPoints = 0;
-        for (int seat = 0; seat < 4; ++seat)
-            personsPoints += g.seats[seat].inDeclarerParty == personsParty ? g.cardPoints[seat] : 0;
+        const int personsPoints = SidePoints(g, 0);
         ASSERT_TRUE(flow.Apply(FourSeatMove::Concede(0, claimer)));
         EXPECT_TRUE(flow.IsGameOver());
         EXPECT_EQ(flow.SeatToMove(), -1);
@@ -586,10 +707,8 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(std::accumulate(last->seatPoints, last->seatPoints + 4, 0), 240)
             << "seed " << seed << ": every card point booked";
-        int personsAfter = 0;
-        for (int seat = 0; seat < 4; ++seat)
-            personsAfter += g.seats[seat].inDeclarerParty == personsParty ? g.cardPoints[seat] : 0;
-        EXPECT_EQ(personsAfter, personsPoints) << "seed " << seed << ": the rest is the claimer's";
+        EXPECT_EQ(SidePoints(g, 0), personsPoints)
+            << "seed " << seed << ": the rest is the claimer's";
         for (int seat = 0; seat < 4; ++seat)
             EXPECT_EQ(g.seats[seat].inDeclarerParty, parties[seat]) << "seed " << seed;
         EXPECT_EQ(last->word, word) << "seed " << seed << ": the game it was";
@@ -599,6 +718,61 @@
     EXPECT_EQ(tested[1], 2);
 }
 
+
+// The person gives up a Doppelkopf game at its turn, a trick already won. Given up plainly or
+// by a misplay, the game is lost by the person's party: it keeps what it took, the rest goes to
+// the other party, and both partners are booked alike. Given up alone, it is the person's lost
+// solo: the person pays each of the three others the same.
+TEST(FourSeatTableFlowEnd, ADoppelkopfGiveUpIsLostByThePartyOrByThePersonAlone) {
+    SettingsBody settings{};
+    DoppelkopfOptions rules{};
+    SetTableRules(settings, rules);
+    ClaimingDoppelkopf table;
+    ASSERT_TRUE(table.Init(&settings, &rules, false, true));
+    table.listGames = 1;
+    for (const int how : {FourSeatMove::kGiveUpPlain, FourSeatMove::kGiveUpMisplay,
+                          FourSeatMove::kGiveUpAlone}) {
+        int tested = 0;
+        for (std::uint32_t seed = 1; seed < 60 && tested < 3; ++seed) {
+            if (!DealPlainGame(table, seed))
+                continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", given up as " + std::to_string(how));
+            ++tested;
+            FourSeatTableFlow flow(&table);
+            flow.PutAway();
+            while (CountEvents(flow, FourSeatEventKind::kTrickWon) == 0 || flow.SeatToMove() != 0)
+                ASSERT_TRUE(PlayStep(flow));
+            const ComputerPlayer& g = *table.player;
+            bool personsSide[4];
+            for (int seat = 0; seat < 4; ++seat)
+                personsSide[seat] = g.seats[seat].inDeclarerParty == g.seats[0].inDeclarerParty;
+            const int personsPoints = SidePoints(g, 0);
+            ASSERT_TRUE(flow.Apply(FourSeatMove::GiveUp(0, how)));
+            EXPECT_TRUE(flow.IsGameOver());
+            EXPECT_EQ(flow.SeatToMove(), -1);
+            EXPECT_EQ(table.claimMade, 0) << "a give-up is no claim";
+            EXPECT_FALSE(flow.Apply(FourSeatMove::GiveUp(0, how))) << "decided once";
+            EXPECT_EQ(CountEvents(flow, FourSeatEventKind::kGaveUp), 1);
+            ASSERT_TRUE(flow.IsBooked());
+            EXPECT_EQ(CountEvents(flow, FourSeatEventKind::kBooked), 1);
+            const GameRecord* last = LastGameRecord(table.gameListHandle);
+            ASSERT_NE(last, nullptr);
+            if (how == FourSeatMove::kGiveUpAlone) {
+                EXPECT_LT(last->values[0], 0);
+                for (int seat = 1; seat < 4; ++seat)
+                    EXPECT_EQ(3 * last->values[seat], -last->values[0]) << "seat " << seat;
+                continue;
+            }
+            ExpectWholeGame(*last);
+            EXPECT_EQ(SidePoints(g, 0), personsPoints) << "the rest is the other party's";
+            for (int seat = 1; seat < 4; ++seat)
+                EXPECT_EQ(last->values[seat],
+                          personsSide[seat] ? last->values[0] : -last->values[0])
+                    << "seat " << seat;
+        }
+        EXPECT_EQ(tested, 3) << "given up as " << how;
+    }
+}
 
 // A seeded deal at a Doppelkopf table whose computer seats announced a marriage, seat 0 the
 // person's or the computer's.
@@ -611,11 +785,7 @@
 
     // False when the reservations lead to no marriage.
     bool Deal(std::uint32_t seed, bool person) {
-        SetDoppelkopfOptionDefaults(&rules);
-        rules.allowedGames = 0x1fff | kWordMarriage;
-        rules.seriesEnd = kSeriesEndNever;
-        settings.seriesEnd = 1;
-        settings.tableMode = 1;
+        SetTableRules(settings, rules);
         SeedRandom(seed); // the first dealer is drawn too
         if (!table.Init(&settings, &rules, false, true))
             return false;
@@ -631,21 +801,7 @@
         flow.PutAway();
         return true;
     }
-    // One step of the game: the trick its last card closed put away, or the card of the seat
-    // to move (the person's first playable card).
-    bool Step() {
-        const int seat = flow.SeatToMove();
-        if (seat < 0) {
-            flow.PutAway();
-            return true;
-        }
-        if (flow.IsComputerSeat(seat))
-            return FourSeatOneComputerMove::Play(flow);
-        for (const FourSeatMove& move : flow.LegalMoves(seat))
-            if (move.kind == FourSeatMoveKind::kCard)
-                return flow.Apply(move);
-        return false;
-    }
+    bool Step() { return PlayStep(flow); }
     // The partner the marriage found; -1 while it is open.
     int Partner() const {
         const ComputerPlayer& g = *table.player;
